The probe can only send a key as a complete stroke, pressed and released back to back, which no participant's finger does. Let a command press a key or release it separately, with its own logged time, so held keys can be measured. Plain key names must keep working.

For each command that is not "quit", the loop looks up a KeyCode and, unless it is 0, queues two XTestFakeKeyEvent calls, one with True and one with False, both with CurrentTime and followed by a single XFlush. The release therefore follows the press with no intended gap. A script cannot hold a key across a screen change, or find out whether the choice window reacts to the press or to the release, because the only log line for a key, "key NAME MS", covers both events with one time.

I want two more command forms, "down NAME" and "up NAME", each sending one half of the stroke. A hold time as a command argument would be the other option, but the probe would then have to sleep between the two events, which would stall the screen polling, or keep a timer. With separate commands, whoever writes to standard input decides how long the key is held, and the loop goes on looking at the screen in between.

With "Left", both versions send a press and a release and log "key Left" with the time. With "down Left", the present code passes the whole string to XStringToKeysym, which knows no such name, so the code is probably 0 and the command is skipped silently. Under the new code the prefix is removed, only the press is sent, and the log gets "down Left" with its time. "up Left" works the same way for the release. The prefixes are lower case and end in a space, so they do not collide with the arrow keysyms "Down" and "Up".

An unknown name after a prefix is still skipped by the same check on the code. A key that is pressed and never released may stay down in the X server after the probe exits, so the header comment should ask for an "up" after every "down". Whatever reads the log only meets the new line kinds if its script uses the new commands. A test should pin down that a plain name still gives one "key" line, and that a "down" and "up" pair gives two lines in order.

@@ -3,8 +3,11 @@
 // participant's keys through XTest, logging the moment each was sent. Both on CLOCK_MONOTONIC.
 //
 //   screen-probe WINDOW-ID LOG < commands
-// Commands, one a line: a key name for XStringToKeysym ("Left", "Right", "space"), or "quit".
-// Log lines: "key NAME MS" and "screen STATE MS WIDTH", STATE one of green, black (answerable),
+// Commands, one a line: a key name for XStringToKeysym ("Left", "Right", "space") for a whole
+// stroke, "down NAME" or "up NAME" for its press or its release alone, or "quit". A key sent down
+// is held until its "up": send that before quitting.
+// Log lines: "key NAME MS", "down NAME MS" or "up NAME MS", as the command was, and
+// "screen STATE MS WIDTH", STATE one of green, black (answerable),
 // white (options shown, not yet answerable) and blank, or message and unmessage for the break
 // message coming and going; MS is the middle of the WIDTH milliseconds within which the change
 // reached the screen.
@@ -179,14 +182,19 @@
             const std::string command = pending.substr(0, end);
             if (command == "quit")
                 return 0;
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(command.c_str()));
+            const bool downOnly = command.rfind("down ", 0) == 0;
+            const bool upOnly = command.rfind("up ", 0) == 0;
+            const std::string key = command.substr(downOnly ? 5 : upOnly ? 3 : 0);
+            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
             if (!code)
                 continue;
             const double sentMs = nowMs();
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            if (!upOnly)
+                XTestFakeKeyEvent(display, code, True, CurrentTime);
+            if (!downOnly)
+                XTestFakeKeyEvent(display, code, False, CurrentTime);
             XFlush(display);
-            std::fprintf(log, "key %s %.3f\n", command.c_str(), sentMs);
+            std::fprintf(log, "%s %s %.3f\n", downOnly ? "down" : upOnly ? "up" : "key", key.c_str(), sentMs);
             std::fflush(log);
         }
     }
